The mouse capture test only ever lets the dialog hold the input. It never checks a hold by a window the dialog owns, where a capture in the dialog or its edit is suddenly outside. It also never checks that a dialog or menu of Qt's own cancels a capture in any of the test's windows. Please cover both, because a missed cancel leaves a window waiting for a button-up.

AHoldCancelsACaptureOutsideIt has a table of five captures, but its loop always constructs TInputHoldBack for desktop[Desktop::Dialog]. In the table, "outside" therefore only ever means outside the dialog: Main and Other are cancelled, while Dialog, Edit and Owned keep the capture. An implementation that treated the dialog and the window it owns as one group in both directions would still satisfy all five rows. The platform also documents CancelCaptureOutside with a null window for a dialog or menu of Qt's own, where any capture has to go, and this loop has no way to express that case.

I want the holding window to be a column of the table. A row with capture Dialog gives cancelled false today, because the dialog is itself the holder. With Owned as the holder, the same capture must give true: the dialog owns that window, but is neither that window nor anything inside it. Edit changes from false to true in the same way, while Owned holding the input with its own capture stays false. These three rows pin down that ownership counts in one direction only.

For Qt's own dialogs, the column is a std::optional, and an empty value means that no window of ours is the modal one. The loop then calls CancelCaptureOutside(nullptr) directly. I do not pass null to TInputHoldBack, because the documented meaning of null belongs to CancelCaptureOutside, and a hold for no window is not described anywhere I know of. All five windows get a row here, since the promise is about any capture. Dialog, Edit and Owned matter most, because they keep the capture when the dialog holds the input.

A separate test for each situation would also work, but it would repeat the setup and the same expected messages. A cancelled capture should hear WM_CANCELMODE and then WM_CAPTURECHANGED with lParam 0 whichever window becomes modal, so the existing checks fit the new rows unchanged. The hold has to live in a std::optional inside the same block, so that it still ends where the block ends and the check after the hold keeps its meaning. In the rows without a holder that optional stays empty, so the later check simply confirms that the capture is still gone. The comment about the hold's constructor finding the capture in place has to mention the direct call as well.

The five present rows keep their captures and results, with Dialog now written out as their holder. I leave out a hold by Main with the capture in Owned: whether ownership is followed through more than one level still has to be checked, and the descriptions I rely on do not settle it. The new rows need only what is documented for a capture outside the modal window and for the null case, so they should pass with the program as it stands.

@@ -90,24 +90,41 @@
     struct Case {
         const char* what;
         Desktop::Which capture;
+        std::optional<Desktop::Which> holder;
         bool cancelled;
     };
+    // holder is the window that holds the input; without one, a dialog or menu of Qt's own is
+    // modal, and no window of ours may keep the capture. Ownership counts one way only: a window
+    // the holder owns keeps its capture, the holder's owner does not.
     const Case cases[] = {
-        {"a window behind the hold", Desktop::Main, true},
-        {"an unrelated window", Desktop::Other, true},
-        {"the holding window", Desktop::Dialog, false},
-        {"a child of the holding window", Desktop::Edit, false},
-        {"a window the holding window owns", Desktop::Owned, false},
+        {"a window behind the hold", Desktop::Main, Desktop::Dialog, true},
+        {"an unrelated window", Desktop::Other, Desktop::Dialog, true},
+        {"the holding window", Desktop::Dialog, Desktop::Dialog, false},
+        {"a child of the holding window", Desktop::Edit, Desktop::Dialog, false},
+        {"a window the holding window owns", Desktop::Owned, Desktop::Dialog, false},
+        {"the owner of the holding window", Desktop::Dialog, Desktop::Owned, true},
+        {"a child of the holding window's owner", Desktop::Edit, Desktop::Owned, true},
+        {"a holding window that has an owner", Desktop::Owned, Desktop::Owned, false},
+        {"the main window behind Qt's own dialog", Desktop::Main, std::nullopt, true},
+        {"a dialog behind Qt's own dialog", Desktop::Dialog, std::nullopt, true},
+        {"a child window behind Qt's own dialog", Desktop::Edit, std::nullopt, true},
+        {"an owned window behind Qt's own dialog", Desktop::Owned, std::nullopt, true},
+        {"an unrelated window behind Qt's own dialog", Desktop::Other, std::nullopt, true},
     };
     for (const Case& c : cases) {
         WmRecorder recorder;
         const Desktop desktop(recorder);
         HWND captured = desktop[c.capture];
-        // The capture is set before the hold, so the hold's constructor finds it already in place.
+        // The capture is set first, so the hold's constructor, or the call made for a dialog of
+        // Qt's own, finds it already in place.
         SetCapture(captured);
         recorder.Clear();
         {
-            TInputHoldBack hold(desktop[Desktop::Dialog]);
+            std::optional<TInputHoldBack> hold;
+            if (c.holder)
+                hold.emplace(desktop[*c.holder]);
+            else
+                CancelCaptureOutside(nullptr);
             // A cancelled capture hears WM_CANCELMODE and then WM_CAPTURECHANGED with lParam 0,
             // since no other window takes the capture.
             if (c.cancelled)
